The search cases in criteriaMatchPlainFilter run only over a library that the cached store reads from the inner store when it is constructed. Nothing there shows that the same searches are right once the records have come in through the store's own writes. Please run every search case also after the library has been added through the store, after outdated records have been updated to it, and after other fonts have been removed again. The expected result should not depend on the store's own records. Row names should say which way was used.

The criteriaMatchPlainFilter test puts library() into the fake, builds a CachedFontRepositoryStrategy over it and then compares searches with a plain filter. All records are therefore there before the cached store exists, and the only path into its memory that this test covers is the initial read. The data function confirms this: a row carries an index into cases() and nothing about how the store was filled.

That is a real gap for this kind of store. Its header describes records held by id and a separate lookup from font hash to id, and writes have to maintain both. A full read indexes all records in one go, while an add, an update and a removal each change the memory in their own way. A mistake in one of those could leave simple lookups correct and still spoil a search by hash or by property, and this table of cases would stay green.

I want to reuse the table and not write a second set of searches for changed stores. The cases already pair a criteria tree with a C++ predicate, so the cheapest way to widen them is a second data column, filledBy, with the values load, add, update and remove. The column is a QString, so it needs no metatype declaration, which an enum of this file would. Each case then runs four times, and a failure names both the comparison and the way, for example "less, update" in place of plain "less".

The simplest design is for all four ways to end with the same 36 fonts under the same ids. If the removal rows took fonts out of the library itself, every case would need a second expected answer, and a case that names a particular font by position might lose the one font it is about. So for removal I load the library followed by 36 further fonts with the same values, and remove only those. Any of them that survives in a search appears as an id above 36, which the comparison of the sorted ids rejects.

Those extra fonts need a file name and a file hash of their own. The font hash is computed from the file hash, the file name and the face index, so two copies with the same file data could end up competing for one key. That is a separate subject, and it would blur what these rows check. With "/gone" in front of the file name and "gone-" in front of the file hash, the extra fonts are different files that merely look alike to the property comparisons.

For the update rows, the inner store starts with outdated records: each font carries the values of the next one in the library, and the font at position 35 wraps round to those of position 0. Real values in the wrong places are better than a dummy value, because a search over records that were never updated still finds fonts, only the wrong ones. The file name, the file hash and the face index stay correct, since the store uses the file to decide whether an updated copy belongs to the record that holds the id.

The expected list needs the most care. At present it is computed from fonts, which is inner->stored.values(), and the fake keeps the very pointers that it hands to the cached store. The records being searched and the records being filtered are thus the same objects. That does no harm after a plain load, but after an update that returned true and copied nothing, both sides would see the same outdated values and agree with each other.

I therefore compute the expected ids from a fresh library() whose objects no store ever takes in. The fake hands out ids from 1 in list order, and the library always goes in first, so position i gets id i + 1 in all four ways. The same fresh list also serves as the set of updated copies passed to updateFonts, because it has the right ids and the right values. The criteria are still built from the stored fonts, whose ids and font hashes are the ones the store works with.

Take a value that only the font at position 7 of the library has. Under the present lines the font is loaded with id 8, the filter over the stored objects gives 8, and the search should give 8 as well. In an update row the record with id 7 holds that value at first. If the update brings the values over, the search finds 8 and agrees with the fresh list. If it silently does nothing, the search finds 7 while the fresh list still gives 8, and the row fails. Filtered from the stored objects, both sides would say 7 and the row would pass.

A removal row shows the other direction. The extra font made from position 7 is entry 44 of what the fake stores, so it has id 44. While it is held, a search for that value would give 8 and 44. After removeFonts the result must be 8 alone, in the id search as well as in the record search that follows it.

The writes themselves are checked too, so that a refusal does not show up later as a puzzling search result. The add must contain no 0 among its ids, the update and the removal must return true, and the store must then count 36 fonts. The update passes an explicit list of property names, which keeps it to the values that the outdated records have wrong. I expect the batch update to accept all 36 copies, because each has the id and the file of a stored record, and updateFonts answers false only for a refused write or a font that is no longer stored.

Two comments need to follow. The opening description says that searches run over a fixed library, and it should now say how that library reaches the store. The comment above cases() says that a row carries only an index and that the names are the row names, and neither will be quite true any more. The searches, the check that the caller's tree is unchanged and the check for the canonical records stay as they are and simply apply to all four ways.

@@ -3,7 +3,8 @@
  * here a fake that counts calls and can refuse writes or hold them up. The tests cover three
  * rules: reads don't reach the inner store, a write changes the records only once the inner store
  * has taken it, and a held record stays the same object through updates. Searches are compared
- * with plain C++ filters over a fixed library of 36 fonts. The commands that run searches in the
+ * with plain C++ filters over a fixed library of 36 fonts, which the store loads or ends up with
+ * after adds, updates or removals of its own. The commands that run searches in the
  * background are started, cancelled and dropped, also from other threads.
  */
 #include "orvtest.h"
@@ -78,6 +79,46 @@
     return fonts;
 }
 
+// What an update of the library writes. File name, file hash and face index are left out, as they
+// say which font a record is.
+const QStringList &updatedProperties()
+{
+    static const QStringList names = {
+        QStringLiteral("familyName"), QStringLiteral("fullName"), QStringLiteral("isBold"),
+        QStringLiteral("isItalic"), QStringLiteral("hwi"), QStringLiteral("smartChoiceAll"),
+        QStringLiteral("smartChoiceBody"), QStringLiteral("foundry"),
+        QStringLiteral("supportedSubsets"), QStringLiteral("styleField")};
+    return names;
+}
+
+// The library before an update: each font has the values of the next one, so a search over records
+// that were not updated finds the wrong fonts.
+QList<StaticFontPtr> outdatedLibrary()
+{
+    const QList<StaticFontPtr> current = library();
+    const QList<StaticFontPtr> fonts = library();
+    for (int i = 0; i < fonts.size(); ++i) {
+        const StaticFontPtr &next = current.at((i + 1) % current.size());
+        for (const QString &name : updatedProperties()) {
+            const QByteArray key = name.toLatin1();
+            fonts.at(i)->setProperty(key.constData(), next->property(key.constData()));
+        }
+    }
+    return fonts;
+}
+
+// Fonts of other files with the same values as the library, so that a search would find any of
+// them that stayed behind after its removal.
+QList<StaticFontPtr> leavingFonts()
+{
+    const QList<StaticFontPtr> fonts = library();
+    for (const StaticFontPtr &font : fonts) {
+        font->setFileName(QStringLiteral("/gone") + font->fileName());
+        font->setFileHash(QStringLiteral("gone-") + font->fileHash());
+    }
+    return fonts;
+}
+
 using Predicate = std::function<bool(const vez::StaticFont &)>;
 
 // One search written twice: as a criteria tree for the store, and as a C++ predicate that decides
@@ -109,7 +150,8 @@
 }
 
 // The table is built once and shared by the data function and the test, which is why a data row
-// needs to carry only an index into it. Names appear as the row names in the test output.
+// needs to carry only an index into it and the way the store is filled. The row names in the test
+// output are made of the case's name and that way.
 const QVector<Case> &cases()
 {
     using C = const QList<StaticFontPtr> &;
@@ -558,16 +600,41 @@
     void criteriaMatchPlainFilter_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < cases().size(); ++i)
-            QTest::newRow(cases().at(i).name) << i;
+        // Every way ends with the same 36 fonts under the same ids.
+        QTest::addColumn<QString>("filledBy");
+        for (int i = 0; i < cases().size(); ++i) {
+            for (const char *way : {"load", "add", "update", "remove"})
+                QTest::addRow("%s, %s", cases().at(i).name, way) << i << QString::fromLatin1(way);
+        }
     }
 
     void criteriaMatchPlainFilter()
     {
         QFETCH(int, index);
-        auto inner = QSharedPointer<FakeFontStore>::create();
-        inner->addFonts(library());
-        CachedFontRepositoryStrategy store(inner);
+        QFETCH(QString, filledBy);
+        // The expected result comes from objects that no store holds, so a value that an update
+        // failed to bring over makes a difference. The fake gives out ids from 1 in list order.
+        const QList<StaticFontPtr> plain = library();
+        for (int i = 0; i < plain.size(); ++i)
+            plain.at(i)->setId(i + 1);
+        const QList<StaticFontPtr> leaving = leavingFonts();
+
+        auto inner = QSharedPointer<FakeFontStore>::create();
+        if (filledBy == QLatin1String("update"))
+            inner->addFonts(outdatedLibrary());
+        else if (filledBy != QLatin1String("add"))
+            inner->addFonts(library());
+        if (filledBy == QLatin1String("remove"))
+            inner->addFonts(leaving);
+        CachedFontRepositoryStrategy store(inner);
+        if (filledBy == QLatin1String("add")) {
+            QVERIFY(!store.addFonts(library()).contains(0));
+        } else if (filledBy == QLatin1String("update")) {
+            QVERIFY(store.updateFonts(plain, updatedProperties()));
+        } else if (filledBy == QLatin1String("remove")) {
+            QVERIFY(store.removeFonts(leaving));
+        }
+        QCOMPARE(store.fontCount(), 36);
         // Taken from the inner store so that the fonts carry their ids. The cases pick fonts by
         // position, so the order has to be that of library().
         const QList<StaticFontPtr> fonts = inner->stored.values();
@@ -578,7 +645,7 @@
         const int childCount = criteria->childCount();
 
         QList<int> expected;
-        for (const StaticFontPtr &font : fonts) {
+        for (const StaticFontPtr &font : plain) {
             if (testCase.expected(*font))
                 expected.append(font->id());
         }
